In the modify-operator dialog, the first edit of either password field ends its link to the stored password for as long as the dialog stays open. After one stray key, the only way to keep the old password is to close the dialog and lose the name and rights already changed. The operator should be able to return both password fields to the stored password, with the undo shortcut or from a password field's context menu. A tooltip on each field should say which state it is in. With no stored password, neither the menu item nor the tooltip appears.

A password field in this dialog is in one of two states. Either it stands for the stored password, in which case it holds no text and shows KeptStars as its placeholder, or it holds what the operator entered. showKept records the state in kept3_ or kept4_ and sets the placeholder. FormShow puts both fields into the first state when the operator has a stored password.

The way out of that state is one-directional. The textEdited handler and the deletion check in eventFilter both call showKept with false, and FormShow is the place that calls it with true. Nothing that happens while the dialog is open can bring the kept state back.

Suppose an operator with a stored password is shown, the rights have been changed, and a stray "x" lands in Edit3. Now kept3_ is false and kept4_ is true, so agree in save starts out false. Pressing Backspace empties Edit3 but leaves kept3_ false, so the fields still don't agree. If the operator then presses Backspace in Edit4 as well, both flags are false, and the comment in save says what follows: what was typed or cleared replaces the stored password. The dialog accepts that as a wish for an empty password, although the operator only wanted to undo a slip.

With the new lines, Ctrl+Z in either field after that stray "x" sets both texts to empty and both flags to true, and the stars return. Both fields count as untouched again, so password stays without a value. operator_accounts::modify treats a missing password as an instruction to keep the stored one, so the changed rights can be saved alone.

I restore the two fields together, not just the focused one. A single restored field next to an edited one is exactly the combination that save regards as not agreeing, so a per-field undo would often leave the operator stuck halfway. The pair represents one password, and going back to it is one decision.

Undo is the natural key for this, and eventFilter already sees every key press of these fields before they do. Today the shortcut passes straight through to the line edit, which probably just clears a password field and so leaves it in the edited state. A shortcut alone is hard to discover, though, so the context menu gets a named item, "保留原密码", below the usual items. I build that menu with createStandardContextMenu, so the operator loses none of the entries Qt offers. The standard undo entry keeps Qt's own behaviour; the named item is the one that restores.

An extra button beside the fields would be more visible, but the dialog has a fixed size of 638 by 241 and its controls come from buildOperatorForm, which the add-operator window shares. A control that only makes sense for an existing operator doesn't belong there. Tooltips carry the hint instead: one says the password is still the original, the other names both ways back.

Restoring only makes sense when there is a stored password, and the kept flags can't answer that once they have been cleared. FormShow already works it out in its local variable stored, so I keep that result as a dynamic property of the dialog. Asking the database again from eventFilter would put a query, and its possible errors, into the handling of a key press. The property has to be set before the showKept calls, because showKept now reads it to choose the tooltip.

For an operator without a stored password, behaviour stays as it is. The property is false, undo goes on to the line edit, the context menu event is not intercepted, and the tooltip is empty. When a password is stored but both fields are still untouched, the menu item appears disabled and undo again goes through as it does now.

The order of the key checks matters. On Windows, Qt also binds undo to Alt+Backspace, and deletes matches any press of Backspace regardless of modifiers. If the deletion check ran first, Alt+Backspace in an untouched Edit4 beside an edited Edit3 would turn Edit4 into an edited field. So undo is tested first, and it only takes the key when there is something to restore.

I empty the fields with setText(QString()) rather than clear(). Qt documents that setText discards the undo history, so a second undo can't bring the abandoned text back and end the kept state through textEdited. setText does not emit textEdited either, and since the showKept call follows it, the final state is the kept one in any case.

The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event filter. Its item is connected through ui::connect like the other handlers here, so an error would be shown in the usual box. The name and signature of keepsPassword don't change; the existing test reads it for both fields, and its result on a freshly shown dialog is the same. What is new for a caller is that it can become true again after an edit.

A test should type into Edit3, send the undo shortcut, and check that both fields are empty, that keepsPassword is true for both, and that saving leaves the stored password alone while a changed right is written. It should repeat this with both fields edited and with the shortcut sent from the untouched one, and trigger the menu item once. For an operator without a stored password, it should check that undo never makes keepsPassword true and that the tooltips stay empty. A last case should restore, type a new password in both fields and save it, to show that restoring doesn't block a later change.

@@ -8,9 +8,13 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/window_operation.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 Txiugaicaozuoyuan *xiugaicaozuoyuan = nullptr;
 
@@ -20,11 +24,35 @@
 // What a field standing for the stored password shows: stars, as a password would.
 const QString KeptStars = QString(8, u'*');
 
+// The menu item that makes both password fields stand for the stored password again.
+const QString KeepCaption = QStringLiteral("保留原密码");
+
+// The tips of a password field while there is a stored password: it still stands for
+// it, or it was edited and can go back.
+const QString KeptTip = QStringLiteral("未修改，仍为原密码；直接输入即可更换");
+const QString EditedTip = QStringLiteral("已修改；按 Ctrl+Z 或用右键菜单“保留原密码”可恢复");
+
+// The dialog's property telling whether the operator shown has a stored password.
+const char *const HasStored = "hasStoredPassword";
+
 // Keys that delete: on a field standing for the stored password they leave it empty.
 bool deletes(QKeyEvent *key)
 {
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut) ||
            key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Shows the usual context menu of a password field with the item that goes back to the
+// stored password below it. The menu frees itself when it closes.
+void popupPasswordMenu(QLineEdit *field, const QPoint &at, bool canRestore, const std::function<void()> &restore)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *keep = ui::action(menu, "KeepPassword", KeepCaption);
+    keep->setEnabled(canRestore);
+    ui::connect(keep, &QAction::triggered, field, restore);
+    menu->popup(at);
 }
 } // namespace
 
@@ -38,7 +66,8 @@
     Edit1->setReadOnly(true);
     // The stored password is a hash: put into a field and saved, it would become the
     // password. A field standing for it holds no text and shows stars as placeholder,
-    // drawn like the stars of a typed password; the first edit starts from empty.
+    // drawn like the stars of a typed password; the first edit starts from empty. Undo
+    // or the context menu makes both fields stand for it again (see eventFilter).
     for (QLineEdit *e : {Edit3, Edit4}) {
         QPalette p = e->palette();
         p.setColor(QPalette::PlaceholderText, p.color(QPalette::Text));
@@ -60,6 +89,7 @@
     Connection &db = DM1->db();
     Edit2->setText(operator_table::name(db, Edit1->text()));
     const bool stored = !operator_table::storedPassword(db, Edit1->text()).value_or(QString()).isEmpty();
+    setProperty(HasStored, stored);   // first: showKept chooses the tips by it
     showKept(Edit3, stored);
     showKept(Edit4, stored);
     CheckBoxes->setFlags(operator_table::flags(db, Edit1->text()));
@@ -74,17 +104,47 @@
 {
     (field == Edit3 ? kept3_ : kept4_) = kept;
     field->setPlaceholderText(kept ? KeptStars : QString());
+    // Without a stored password there is nothing to keep or to go back to: no tip.
+    const bool stored = property(HasStored).toBool();
+    field->setToolTip(!stored ? QString() : kept ? KeptTip : EditedTip);
 }
 
 bool Txiugaicaozuoyuan::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool contextMenu = event->type() == QEvent::ContextMenu;
+    auto *field = static_cast<QLineEdit *>(watched);
+    if ((!keyPress && !contextMenu) || field->isReadOnly())
+        return QDialog::eventFilter(watched, event);
+
+    const bool stored = property(HasStored).toBool();
+    const bool canRestore = stored && !(keepsPassword(Edit3) && keepsPassword(Edit4));
+    // Both fields go back together: one alone would not agree with the other. setText
+    // also drops the undo history, so the abandoned text can't come back.
+    const auto restore = [this] {
+        for (QLineEdit *e : {Edit3, Edit4}) {
+            e->setText(QString());
+            showKept(e, true);
+        }
+    };
+
+    if (contextMenu) {
+        if (!stored)
+            return QDialog::eventFilter(watched, event);
+        popupPasswordMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos(), canRestore, restore);
+        return true;
+    }
+
+    // Undo comes before the deletions: Alt+Backspace may be either.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (canRestore && key->matches(QKeySequence::Undo)) {
+        restore();
+        return true;
+    }
     // Typed text, a paste or a drop end the kept state through textEdited; a deletion
     // changes no text there, so it ends it here: the field is then empty.
-    if (event->type() == QEvent::KeyPress) {
-        auto *field = static_cast<QLineEdit *>(watched);
-        if (keepsPassword(field) && !field->isReadOnly() && deletes(static_cast<QKeyEvent *>(event)))
-            showKept(field, false);
-    }
+    if (keepsPassword(field) && deletes(key))
+        showKept(field, false);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -98,8 +158,9 @@
     operator_table::Account account;
     account.code = trimBack(Edit1);
     account.name = trimBack(Edit2);
-    // Two untouched fields keep the stored password; what was typed (or cleared)
-    // replaces it. One field edited and the other untouched don't agree.
+    // Two fields untouched, or restored after an edit, keep the stored password; what
+    // was typed (or cleared) replaces it. One field edited and the other untouched
+    // don't agree.
     std::optional<QString> password;
     bool agree = keepsPassword(Edit3) == keepsPassword(Edit4);
     if (!keepsPassword(Edit3) && !keepsPassword(Edit4)) {
